When a device target is opened, the check of what was really opened repeats the same descriptor clean-up for a failed fstat and for a wrong kind of node. Have that check give up the descriptor in one place, so the clean-up is easier to keep right. Results and error texts must stay the same.

After opening the node, openDevice calls fstat on fd and then tests S_ISCHR. Each failure has its own block that sets m_error, closes fd and returns false. Only the source of the text differs: systemError(errno) in the first block, refusal(st.st_mode) in the second. The two blocks answer one question, whether the opened node may be written as a device, yet the descriptor has to be released correctly in both.

I move that question into a local function, deviceRefusal, beside refusal. It takes the descriptor and returns the reason, or an empty QString for a character device. openDevice stores the result in m_error and has one branch that closes fd and returns false. A member function would need a header change, so a file-local function suits better. I leave the fcntl step where it is, because it changes the descriptor's flags instead of judging what kind of node was opened.

The order around errno matters. deviceRefusal builds the text from errno right after fstat fails, and ::close(fd) runs only after it has returned, so close cannot overwrite the value. An empty result is a safe success signal as long as each failure gives some text: refusal ends in the fallback "it is not a file", and systemError should always yield a message for a real errno. On success m_error becomes empty, which is also the right state for a target that has passed the check.

Take an fd that refers to /dev/null: today both conditions are false and control reaches F_GETFL; with the new code deviceRefusal returns QString() and control reaches the same call. If fd refers to a FIFO that has replaced the node, S_ISCHR is false, so both versions store refusal's text, close fd and return false. The tests already cover character devices 1,3 and 1,7, and those cases should keep their results. The swapped node depends on a race, so a test for it would probably be unreliable.

@@ -30,6 +30,15 @@
     if (S_ISBLK(mode))
         return QStringLiteral("it is a block device, not a file");
     return QStringLiteral("it is not a file");
+}
+
+// Why the node opened as fd is not written as a device; empty for a character device.
+QString deviceRefusal(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return systemError(errno);
+    return S_ISCHR(st.st_mode) ? QString() : refusal(st.st_mode);
 }
 
 }
@@ -79,14 +88,8 @@
         m_error = systemError(errno);
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        m_error = systemError(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISCHR(st.st_mode)) {
-        m_error = refusal(st.st_mode);
+    m_error = deviceRefusal(fd);
+    if (!m_error.isEmpty()) {
         ::close(fd);
         return false;
     }
